When the database exchange refuses what it reads, `Reader::next` gives one text for everything: "a malformed or oversized message". Whoever reads that cannot tell a message that outgrew the cap from stray output on the pipe, a broken length, a missing comma, a damaged part or a message with no verb, and these have quite different causes. The error text should say which of these it was, and whether the message itself or one of its parts is at fault. The error kind, and which input is accepted, refused or waited for, must stay as they are.

`Reader::next` builds its error through the `bad` lambda, which takes no argument and always gives `IoErrorKind::InvalidData` with "a malformed or oversized message". It is returned from three places: when the outer frame is bad, when an inner part is not whole, and when the frame holds no parts. The text joins two different situations with an "or", so a reader of the error cannot even tell which half applies.

The cause sits one level lower, in `take`. It knows exactly which check failed, but its result type `Parsed` has only `Whole`, `Short` and `Bad`. Five return statements collapse into `Bad`: too many characters before the colon, a non-digit while no colon has come, an unusable number, a length past the cap, and a wrong byte where the closing comma belongs. By the time `Reader::next` sees the result, the reason is gone, so better wording in the lambda alone cannot help.

The distinction matters because the remedies differ. A length past the cap points to a large query or answer, or to a cap that is too small, while the stream itself may be perfectly sound. A length that is not a number suggests that something else wrote to the pipe. A missing comma or a broken part suggests that the encoder and the reader disagree about a size. Both the service and the helper read through `Reader::next`, so one improvement here serves both directions.

I replace `Bad` with four values: `LongLength`, `BadLength`, `OverCap` and `NoComma`. That follows the checks `take` already makes and keeps it a plain function returning an enum. The alternative is for `take` to return a text directly, but the same fault means different things at the two levels. For the outer frame, a length past the limit means that the message is oversized. For a part, the limit is `whole.size()`, so the same result means that the part claims more bytes than the message around it has. That is malformed, not oversized, and calling it oversized would send someone to raise a cap that has nothing to do with it.

So the wording lives in two small functions, `frame_fault` and `part_fault`, each of which turns a `Parsed` value into a fixed text. `part_fault` also has to cover `Short`. For the outer frame, `Short` is no error, because more bytes may still arrive. Inside a frame that is already whole nothing more can come, so a short part is a fault, and its text says that the message ends inside a part.

I considered putting the offending length, the cap or the first received bytes into the text. The received bytes are a poor idea, since a login request carries a password and error texts tend to travel. The numbers would be harmless, but they would need a text built at run time, whereas `IoError` is given a string literal here today. Fixed texts keep that call as it is in all but the choice of string, and they already answer the main question of which rule was broken.

The number check needs some care. Today one condition covers an empty length, a conversion error, trailing characters and a leading zero, and the comment counts overflow among them. An overflow is really a length too large for `std::size_t`, so it is past any cap and belongs under `OverCap`. I therefore test the shape first: `first == last`, `end != last` or a leading zero gives `BadLength`. After that, a remaining `ec` can only mean out of range, because an invalid argument leaves `end` at `first`, and that is already caught by `end != last`. With at most ten digits, overflow cannot happen where `std::size_t` has 64 bits, but the order is right for narrower types too.

Take a cap of 100 and the buffered bytes "200:". The colon is at position 3, the length reads as 200, and `length > cap` returns `Bad`, so the caller gets the joint text. With the new values the result is `OverCap` and the text is "an oversized message: its length is past the cap". It is still refused before any of the 200 bytes arrive. With "ERROR: x" instead, there are five characters before the colon, so the limit of ten does not apply, and `std::from_chars` stops at the first letter. Today that gives the same joint text; afterwards it is `BadLength`, reported as a length that is not a plain decimal number.

For a fault inside a part, take "5:3:abc,". The outer frame is whole and holds "3:abc", whose part lacks its comma, so `take` returns `Short` for it. Today that ends in the joint text as well, while the new text says that the message ends inside a part. An empty frame "0:," is whole but yields no parts, and it gets its own text about the missing verb, written at the check itself because no `Parsed` value describes it.

The limit of ten characters deserves an honest name. It fires whether those characters are digits or not, and whether or not a colon has come, so I word it as more than ten characters where the length belongs, not as too many digits. A run of fewer non-digits without a colon is `BadLength`, because the loop finds the first character outside '0' to '9'.

What must not move is the verdict. Every input that returned `Bad` returns one of the four new values, `Short` and `Whole` come from the same conditions as before, and the kind remains `InvalidData`. The buffer is still trimmed only after a message is accepted, so calling `next` again after a refusal meets the same bytes and gives the same error. The old joint text disappears, so it still has to be checked that nothing compares against it; callers probably go by the kind.

Tests should pin the kind and the text for each fault of the frame and each fault of a part, plus the message without a verb. The pair most worth having is a frame length over the cap beside a part length over its frame, for example "4:9:a,,", since both come from `OverCap` and only the first may be called oversized. A length exactly equal to the cap should still be accepted, and "01:" should be reported as a bad length, while a bare "0" without its colon should still wait for more bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes messages as one netstring that wraps one netstring per part, and parses them back from
- * bytes a Reader has buffered. `take` reads a single netstring and reports it whole, short or bad.
+ * bytes a Reader has buffered. `take` reads a single netstring and reports it whole, short or at
+ * fault in one of four ways, which `frame_fault` and `part_fault` put into words for the error.
  * `Reader::next` applies it first to the outer frame, bounded by the cap, then to each inner part,
  * bounded by the frame's size. Error kinds map to and from their wire names through one shared
  * table.
@@ -21,37 +22,80 @@
   out += ',';
 }
 
-enum class Parsed { Whole, Short, Bad };
+enum class Parsed {
+  Whole,
+  Short,
+  LongLength,  // more than ten characters where the length belongs
+  BadLength,   // a length that is empty, not all digits or led by a needless zero
+  OverCap,     // a length past the cap
+  NoComma,     // another byte where the closing comma belongs
+};
 
 // One netstring at `at` of `text`; its bytes in `value` and `at` moved past it when whole. Lengths past `cap`
-// are bad whether or not their bytes have come.
+// are OverCap whether or not their bytes have come.
 Parsed take(std::string_view text, std::size_t& at, std::size_t cap, std::string_view& value) {
   const std::size_t colon = text.find(':', at);
   const std::size_t digits_end = colon == std::string_view::npos ? text.size() : colon;
   // More than ten characters before the colon is bad even before the colon has come, so a run of
   // digits cannot grow without bound.
-  if (digits_end - at > 10) return Parsed::Bad;
+  if (digits_end - at > 10) return Parsed::LongLength;
   if (colon == std::string_view::npos) {
     for (std::size_t i = at; i < text.size(); ++i)
-      if (text[i] < '0' || text[i] > '9') return Parsed::Bad;
+      if (text[i] < '0' || text[i] > '9') return Parsed::BadLength;
     return Parsed::Short;
   }
   std::size_t length = 0;
   const char* first = text.data() + at;
   const char* last = text.data() + colon;
   auto [end, ec] = std::from_chars(first, last, length);
-  // An empty length, a non-digit, an overflow or a leading zero such as "01" is bad; a lone "0" is
-  // allowed.
-  if (first == last || ec != std::errc() || end != last || (last - first > 1 && *first == '0')) return Parsed::Bad;
-  if (length > cap) return Parsed::Bad;
+  // An empty length, a non-digit or a leading zero such as "01" is bad; a lone "0" is allowed.
+  if (first == last || end != last || (last - first > 1 && *first == '0')) return Parsed::BadLength;
+  // All digits by now, so an error left in `ec` is an overflow, which is past any cap.
+  if (ec != std::errc() || length > cap) return Parsed::OverCap;
   // The length's bytes and the closing comma must all be present; "3:abc" lacks the comma and is
   // Short.
   if (text.size() - colon - 1 < length + 1) return Parsed::Short;
-  if (text[colon + 1 + length] != ',') return Parsed::Bad;
+  if (text[colon + 1 + length] != ',') return Parsed::NoComma;
   value = text.substr(colon + 1, length);
   // For "3:abc," read from 0, the colon is at 1 and `at` becomes 6.
   at = colon + 2 + length;
   return Parsed::Whole;
+}
+
+// What is wrong with a message whose outer frame is at fault. The texts quote none of the bytes
+// received, since a login carries a password.
+const char* frame_fault(Parsed fault) {
+  switch (fault) {
+    case Parsed::LongLength:
+      return "a malformed message: more than ten characters where its length belongs";
+    case Parsed::BadLength:
+      return "a malformed message: its length is not a plain decimal number";
+    case Parsed::OverCap:
+      return "an oversized message: its length is past the cap";
+    case Parsed::NoComma:
+      return "a malformed message: no comma after its bytes";
+    default:
+      return "a malformed message";
+  }
+}
+
+// The same for a part inside a whole frame. Nothing more can come there, so Short is a fault too, and
+// the cap is the frame's own size, so OverCap is not an oversized message.
+const char* part_fault(Parsed fault) {
+  switch (fault) {
+    case Parsed::Short:
+      return "a malformed message: it ends inside a part";
+    case Parsed::LongLength:
+      return "a malformed message: more than ten characters where a part's length belongs";
+    case Parsed::BadLength:
+      return "a malformed message: a part's length is not a plain decimal number";
+    case Parsed::OverCap:
+      return "a malformed message: a part's length is past that of the message";
+    case Parsed::NoComma:
+      return "a malformed message: no comma after a part's bytes";
+    default:
+      return "a malformed message: a part is at fault";
+  }
 }
 
 constexpr std::pair<IoErrorKind, std::string_view> kKinds[] = {
@@ -71,26 +115,22 @@
 }
 
 Result<std::optional<Message>> Reader::next() {
-  auto bad = [] { return IoError(IoErrorKind::InvalidData, "a malformed or oversized message"); };
+  auto bad = [](const char* text) { return IoError(IoErrorKind::InvalidData, text); };
   std::size_t at = 0;
   std::string_view whole;
-  switch (take(buffer_, at, cap_, whole)) {
-    case Parsed::Short:
-      return std::optional<Message>();
-    case Parsed::Bad:
-      return bad();
-    case Parsed::Whole:
-      break;
-  }
+  const Parsed frame = take(buffer_, at, cap_, whole);
+  if (frame == Parsed::Short) return std::optional<Message>();
+  if (frame != Parsed::Whole) return bad(frame_fault(frame));
   Message message;
   for (std::size_t inner = 0; inner < whole.size();) {
     std::string_view part;
     // An inner part that is not whole means the frame itself is malformed.
-    if (take(whole, inner, whole.size(), part) != Parsed::Whole) return bad();
+    const Parsed parsed = take(whole, inner, whole.size(), part);
+    if (parsed != Parsed::Whole) return bad(part_fault(parsed));
     message.emplace_back(part);
   }
   // An empty frame "0:," has no verb and is refused.
-  if (message.empty()) return bad();
+  if (message.empty()) return bad("a malformed message: it holds no verb");
   // Only this message's bytes are dropped; bytes of a following message stay buffered.
   buffer_.erase(0, at);
   return std::optional<Message>(std::move(message));
